When a boarding pass is accepted, the whole ticket queue slides forward as one block: everyone starts at the same instant and stops at the same instant. The walking animation is also started for everybody, so a passenger who already left and stays at the exit walks on the spot during later walks.

Make the queue move up like a real one. The front passenger should leave first and the others follow in turn, each moving its legs only while it is under way. The walk must last as long as now and end on the same places.

A walk begins in nextPerson, which lowers every entry of personsNumber by one, resets personMovingTimer, sets personMoving and calls personWalkAnimation. From then on walkQueue adds dt to the timer, turns it into a single fraction, and interpolates each passenger from the spot at place + 1 to the spot at place. That one fraction serves the whole queue, which is why the figures move as a rigid block.

The legs have a separate fault with a clear cause. personWalkAnimation calls walk on everything that queue returns, and queue takes every entry of persons that has a RandomPerson. walkQueue is stricter, because it skips a passenger whose place is negative or whose starting spot lies outside personTicketPositions. The animation and the movement therefore disagree about who is walking.

Passenger 0 shows this over two walks. It starts at place 1, so the first walk takes it to place 0, the exit, and the second lowers its place to -1. walkQueue then leaves it where it is, as its comment says, yet personWalkAnimation still calls walk on it. It treads on the spot at the exit until something stops the legs, which is probably the idle call when the walk ends.

Both faults come down to the same missing thing: the file has no notion of when a particular passenger is walking. I want to introduce that notion once and let the movement and the legs both read it. Fixing only the negative place inside personWalkAnimation would cure the treading, but the block movement would remain. Staggering only the positions would be worse than today, because the passengers still waiting for their turn would tread on the spot as well.

The schedule can depend on the place alone, since the place already tells how far back a passenger stands. Each passenger walks for 0.75 of the whole walk and sets off 0.0625 of it later than the one in front. The passenger bound for place 0 starts at 0, and the one bound for place 4 starts at 0.25 and finishes at 1. With five passengers, the most that personsForLevel gives, the last one finishes exactly when the walk does.

I cap the start at 0.25, so a longer queue would still finish in time, with the rearmost passengers setting off together. Without the cap, a passenger bound for place 5 would still be short of its spot at the end, and the next walk would make it jump. The alternative of computing the delay from the current queue length would make the pace differ from level to level, and I see no benefit in that.

The two shares are chosen partly for their binary representation. The present code promises that the last step lands exactly on the target, and I want to keep that promise. With shares of 0.6 and 0.1, the division for the last passenger could round to a value just under 1. Both 0.75 and 0.0625 are exact in a float, so (1 - 0.25) / 0.75 is exactly 1, and earlier passengers exceed 1 and are clamped to it.

Take the default personMovingTime of 2 seconds and look at the queue after 1 second of the first walk, when the fraction is 0.5. Today every passenger is halfway between its two spots. With the schedule, the passenger heading for the exit has covered 0.5 / 0.75, about 0.67 of its way. The one heading for place 1 has covered about 0.58, and the one heading for place 4 about 0.33. At 2 seconds all of them stand on their targets, as they do now.

In seconds, the front passenger walks from 0 to 1.5, the next one from 0.125 to 1.625, and the one bound for place 4 from 0.5 to 2. Each figure covers its stretch in 1.5 seconds instead of 2, so it moves a third faster. I accept that, because the alternative is a longer walk, which would delay the next pass and slow the game down. The arrival test on personMovingTimer stays as it is, so typing opens at the same moment as before.

For the legs, I compare the passenger's state before and after each step and call walk or stopWalking only when it changes. Calling them on every step would be simpler, but it would repeat the call dozens of times per second for each figure, and it would rely on walk being harmless when repeated. That is probably true, but the comparison avoids the question. It also keeps the component lookup out of the ordinary steps.

The start of the walk needs some care. nextPerson sets the timer to 0 before it calls personWalkAnimation, so that function can ask who is under way at fraction 0, and the answer is only the passenger bound for the exit. Its legs start at once, as they do now. On the first step of walkQueue that passenger already counts as walking before the step, so walk is not called a second time.

personWalkAnimation is public, and its meaning becomes narrower: it starts only the passengers who are under way at the current time, not the whole queue. Another file that calls it outside a walk to set everyone in motion would notice, so that still has to be checked. I prefer this to leaving the old behaviour in place, because nextPerson would then need a second function beside it with nearly the same name. The signature does not change, and the header needs nothing new, since the schedule fits in file-local functions.

Some edge cases follow from the arithmetic. A step long enough to jump past a passenger's whole stretch never starts its legs but still puts it on its target. A passenger whose turn has not come is placed on its starting spot at each step, which is where it already stands. If personMovingTime were 0, the first step with a positive dt would give a fraction of 1, and everyone would arrive at once, as today.

A test should drive a walk at a fixed step and check that, partway through, the front passenger has covered a larger share of its way than the one behind it. It should also check that after personMovingTime every passenger stands exactly on the spot of its place. A second walk should show that passenger 0 neither moves nor has its legs started. Any existing check that samples positions in the middle of a walk would have to be reviewed, because those values change on purpose.

@@ -2,9 +2,10 @@
  * Runs the ticket game: the player copies the number on a boarding pass, and each correct entry
  * moves the queue on by one place. prepareMiniGame sets up a level and startMiniGame lets Enter
  * count. personArrived opens typing with a new pass, and pressedEnter closes it and leads to the
- * next passenger, a win or a failure. After a correct entry fixedUpdate walks the queue, and its
- * arrival calls personArrived again. Two flags steer this: canWrite is set while a pass can be
- * typed, and playing while the level is running.
+ * next passenger, a win or a failure. After a correct entry fixedUpdate walks the queue, the front
+ * passenger first and the others in turn behind it, and the end of the walk calls personArrived
+ * again. Two flags steer this: canWrite is set while a pass can be typed, and playing while the
+ * level is running.
  */
 #include "game/minigames/ticket/TicketManager.h"
 
@@ -31,6 +32,54 @@
 constexpr const char* backgroundKey = "backgroundTypeTicket";
 constexpr const char* levelKey = "levelTicket";
 constexpr int seatNumberMax = 99;
+// Shares of the whole walk: how long each passenger is under way, and how much later it sets off
+// than the one in front. Both are exact in binary, so the last passenger's progress ends at
+// exactly 1.
+constexpr float ownWalkShare = 0.75F;
+constexpr float walkDelayShare = 0.0625F;
+
+// The elapsed part of the whole walk, from 0 to 1.
+float walkFraction(float timer, float walkTime) {
+    return std::min(timer / walkTime, 1.0F);
+}
+
+// Whether there is a spot to come from and a spot to go to for a passenger with this new place.
+bool hasWalk(int place, int places) {
+    return place >= 0 && place + 1 < places;
+}
+
+// The fraction at which the passenger bound for this place sets off: 0 for the exit, 0.0625 for the
+// front, and so on. The cap lets passengers of a longer queue still arrive in time.
+float walkStart(int place) {
+    return std::min(static_cast<float>(place) * walkDelayShare, 1.0F - ownWalkShare);
+}
+
+// How much of its own way, from 0 to 1, that passenger has covered.
+float walkProgress(int place, float fraction) {
+    return std::clamp((fraction - walkStart(place)) / ownWalkShare, 0.0F, 1.0F);
+}
+
+bool isWalking(int place, float fraction) {
+    return fraction >= walkStart(place) && walkProgress(place, fraction) < 1.0F;
+}
+
+RandomPerson* figureOf(const engine::Ref<engine::GameObject>& passenger) {
+    return passenger ? passenger->getComponent<RandomPerson>() : nullptr;
+}
+
+// Starts or stops the legs, but only when the passenger sets off or arrives.
+void switchLegs(const engine::Ref<engine::GameObject>& passenger, bool walked, bool walks) {
+    if (walked == walks) {
+        return;
+    }
+    if (RandomPerson* figure = figureOf(passenger)) {
+        if (walks) {
+            figure->walk();
+        } else {
+            figure->stopWalking();
+        }
+    }
+}
 } // namespace
 
 TicketManager& TicketManager::Instance() {
@@ -257,6 +306,8 @@
     }
     personMovingTimer = 0.0F;
     personMoving = true;
+    // With the timer at 0 only the passenger bound for the exit is under way; walkQueue starts the
+    // legs of the others when their turn comes.
     personWalkAnimation();
 }
 
@@ -270,26 +321,30 @@
     passenger.transform().setRotation(spot.rotation());
 }
 
-// Computes each position from the two fixed places and the elapsed fraction, so no error builds up
-// over the steps. The fraction is capped at 1, which makes the last step land exactly on the
-// target.
+// Moves each passenger by its own progress, so the front one leaves first and the others follow in
+// turn. Each position is computed from the two fixed places and the elapsed fraction, so no error
+// builds up over the steps. The fraction is capped at 1, where everyone's progress is 1 too, which
+// makes the last step land exactly on the target.
 void TicketManager::walkQueue(float dt) {
+    const float before = walkFraction(personMovingTimer, personMovingTime);
     personMovingTimer += dt;
     const bool arrived = personMovingTimer >= personMovingTime;
-    const float fraction = std::min(personMovingTimer / personMovingTime, 1.0F);
+    const float fraction = walkFraction(personMovingTimer, personMovingTime);
     const auto places = static_cast<int>(personTicketPositions.size());
     for (std::size_t i = 0; i < persons.size() && i < personsNumber.size(); ++i) {
         const int place = personsNumber[i];
         // Passengers who left earlier have a negative place and stay at the exit.
-        if (!persons[i] || place < 0 || place + 1 >= places) {
+        if (!persons[i] || !hasWalk(place, places)) {
             continue;
         }
+        switchLegs(persons[i], isWalking(place, before), isWalking(place, fraction));
+        const float progress = walkProgress(place, fraction);
         const engine::Transform& from =
             personTicketPositions[static_cast<std::size_t>(place + 1)]->transform();
         const engine::Transform& to = personTicketPositions[static_cast<std::size_t>(place)]->transform();
         engine::Transform& walker = persons[i]->transform();
-        walker.setPosition(engine::Vector3::lerp(from.position(), to.position(), fraction));
-        walker.setRotation(engine::Quaternion::slerp(from.rotation(), to.rotation(), fraction));
+        walker.setPosition(engine::Vector3::lerp(from.position(), to.position(), progress));
+        walker.setRotation(engine::Quaternion::slerp(from.rotation(), to.rotation(), progress));
     }
     if (arrived) {
         personMovingTimer = 0.0F;
@@ -307,7 +362,7 @@
 std::vector<RandomPerson*> TicketManager::queue() const {
     std::vector<RandomPerson*> found;
     for (const auto& passenger : persons) {
-        if (RandomPerson* figure = passenger ? passenger->getComponent<RandomPerson>() : nullptr) {
+        if (RandomPerson* figure = figureOf(passenger)) {
             found.push_back(figure);
         }
     }
@@ -325,9 +380,16 @@
     return nullptr;
 }
 
+// Starts the legs of the passengers who are under way at the current time of the walk. Those whose
+// turn has not come, and those who left earlier, keep standing.
 void TicketManager::personWalkAnimation() {
-    for (RandomPerson* passenger : queue()) {
-        passenger->walk();
+    const float fraction = walkFraction(personMovingTimer, personMovingTime);
+    const auto places = static_cast<int>(personTicketPositions.size());
+    for (std::size_t i = 0; i < persons.size() && i < personsNumber.size(); ++i) {
+        const int place = personsNumber[i];
+        if (hasWalk(place, places)) {
+            switchLegs(persons[i], false, isWalking(place, fraction));
+        }
     }
 }
 
